A recording that runs overnight can lose its protection against sleep without anyone noticing. When the block comes from the desktop's power manager or session manager and that service stops or restarts, the block ends with it. SleepGuard still reports the block as held and does not ask again, so the laptop may sleep mid-recording. After such a loss, Held() should turn false, and while the recording still runs a new block should be sought, both soon after the loss and when one of these services starts again. Release must still end everything.

SleepGuard can hold a block in two forms, and they do not last equally long. logind gives a file descriptor, and the block stands while that descriptor is open in this process. The power manager and the session manager on the session bus each give a cookie, which is only a number that the running service remembers. If that service exits or is replaced, its successor has probably never heard of the number, and the block is gone.

The present code has no way to learn of this. Answered stores the cookie and, when the recording is still wanted, does nothing further. Held() is defined as m_fd >= 0 || m_cookie != 0, so a nonzero cookie counts as a block in force whatever has become of the service behind it. Take returns early when Held() is true, so even a second call to Take with a fresh reason cannot repair the situation.

Take a cookie of 42 from the power manager as an example. The power manager restarts at two in the morning. Under the present lines m_cookie stays 42, Held() stays true, and no new request goes out for the rest of the night. When the recording ends, Drop sends UnInhibit with 42 to the new process, which at best refuses it.

D-Bus already announces exactly the event I need: the owner of a well-known name changes when its service stops, starts or is replaced. QDBusServiceWatcher reports this as serviceOwnerChanged, and it belongs to the same Qt module that the file uses now. So I watch the names of the two session-bus services once a cookie has been granted. When the name behind the current cookie changes owner, I set m_cookie to 0 at once, which makes Held() truthful, and then arrange for another round of requests.

The obvious alternative is to poll, for instance by asking again every few minutes. That would pile up cookies on a healthy service or need a release before every new request, and it would still leave a gap of minutes after a loss. Another option is to drop the early return in Take, but that helps only if a caller happens to call Take again during the recording. Reacting to the owner change avoids both problems and costs nothing while the services are stable.

I do not ask again in the very moment of the change. A restart produces two changes, one when the old owner goes and one when the new one arrives, and a service may claim its name before its object is ready to answer. So each change starts a single-shot timer of 1000 ms, and a further change within that time starts it afresh. One second without a block should not matter to a machine whose idle timeout is probably counted in minutes.

When the timer fires, it simply calls Take(m_why). Take already does the right thing: it returns if a block is held, and otherwise it starts from the first way that m_buses allows. A guard that may use the system bus therefore tries logind first again, while a SessionOnly guard still starts at PowerManagement. The reason passed is the one last given, so the new block shows the same text.

One case needs care. The timer can fire while a request is still on its way, since each call may take up to 5000 ms to time out. If the timer just called Take then, Take would return because m_asking is true, and if that round ended in refusal, the news of a returned service would be lost. So while m_asking is true the timer starts itself again and looks once more a second later. This is not endless polling, because it stops as soon as the round has been answered.

With the new lines the cookie of 42 goes differently. The owner change sets m_cookie to 0, and Held() becomes false. If the power manager is back within the second, the timer runs from its return, and Take then asks for a new block. If it returns only ten seconds later, the first round about one second after the loss may find nobody willing, and the change at ten seconds leads to another request at about eleven.

I watch both names rather than only the one that gave the cookie. After a loss either service may be the one that appears next, and either can grant a block. This means the handler must tell the two apart while a cookie is held: if the session manager gave the cookie and the power manager restarts, the block still stands and the handler returns without touching anything. The comparison with m_cookieWay is the same choice that Drop makes when it picks the service to release, so a small helper serves both places.

The header is a constraint, because I want to keep this inside the implementation and add no members. The watch can be a direct child of the guard and be found with findChild, and the timer can be a child of the watch. Drop then deletes the watch, and the timer goes with it. Since Release and the destructor both go through Drop, no later owner change can bring back a block after the recording has stopped. Deleting directly is safe here because neither the owner-change handler nor the timer calls Drop itself.

The end of Answered has to keep its order. If the recording stopped while the request was on its way, the block is dropped first and no watch is set up. A block from logind needs no watch, so one is created only when m_cookie is nonzero and none exists yet. If logind grants the block in a later round, the old watch may stay until Drop, because Take does nothing while m_fd is open.

Setting the watch at the grant leaves a very short window in which the service could vanish before the watch is in place. Setting it up before the first request would close this, but it would also make the guard react to services that were never involved, or to a service that its own request had just started. I prefer the narrower behaviour. I still have to check whether registering the watch makes Qt wait briefly for the bus daemon, since the class promises that the window never waits for the bus.

A test can use a SessionOnly guard with a fake service on the session bus. Unregistering the service after the grant should turn Held() false, and registering it again should lead to a second Inhibit with the same reason and a true Held(). A change of the other service's name should cause no second request while the cookie stands. Release after a loss should send no UnInhibit for the dead cookie, and a service that starts after Release should receive no request.

@@ -3,8 +3,12 @@
  * then the GNOME session manager until one grants it. Take records the reason and starts a request
  * unless a block is held or a request is on its way. Each asynchronous answer reaches Answered,
  * which stores a logind descriptor or a session-bus cookie, or else moves on to the next way.
- * Release and the destructor clear m_wanted and Drop whatever is held, and an answer that arrives
- * after Release is dropped as it comes in.
+ * A cookie is worth something only while the service that gave it runs. From the first cookie on,
+ * the two session-bus services are therefore watched: when the one behind the cookie stops or is
+ * replaced, the cookie is forgotten, and a new round of requests starts shortly afterwards. While
+ * nothing is held, a change in either service starts such a round too.
+ * Release and the destructor clear m_wanted and Drop whatever is held together with the watch, and
+ * an answer that arrives after Release is dropped as it comes in.
  */
 #include "app/platform/sleep_guard.h"
 
@@ -12,7 +16,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -20,6 +26,9 @@
 namespace {
 
 constexpr int kCallTimeoutMilliseconds = 5000;
+// The wait between a change in a session-bus service and the next request. A restart is two changes
+// in a row, and a service may own its name a little before it can answer.
+constexpr int kSettleMilliseconds = 1000;
 constexpr std::uint32_t kSuspendFlag = 4;  // the session manager's "suspend" inhibition
 
 struct Service {
@@ -34,6 +43,28 @@
 const Service kSessionManager{"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
                               "Uninhibit"};
 
+// The service behind a cookie: the session manager, or else the power manager.
+const Service& CookieService(bool fromSessionManager)
+{
+    return fromSessionManager ? kSessionManager : kPowerManagement;
+}
+
+// Starts to watch both services that give cookies. The watch is a child of the guard, where
+// CookieWatch finds it again.
+QDBusServiceWatcher* WatchCookieServices(QObject* guard)
+{
+    auto* watch = new QDBusServiceWatcher(QString::fromLatin1(kPowerManagement.name), QDBusConnection::sessionBus(),
+                                          QDBusServiceWatcher::WatchForOwnerChange, guard);
+    watch->addWatchedService(QString::fromLatin1(kSessionManager.name));
+    return watch;
+}
+
+// The guard's watch, or null while there is none.
+QDBusServiceWatcher* CookieWatch(const QObject& guard)
+{
+    return guard.findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 QDBusMessage Call(const Service& s, const char* method)
 {
     return QDBusMessage::createMethodCall(QString::fromLatin1(s.name), QString::fromLatin1(s.path),
@@ -52,6 +83,7 @@
 {
     m_wanted = true;
     m_why = why;
+    // A new round after a lost cookie comes through here as well, with the reason last given.
     if (Held() || m_asking)
         return;
     // SessionOnly starts at PowerManagement and never touches the system bus.
@@ -86,7 +118,10 @@
         // reason and the flags.
         call << QStringLiteral("Trelvo") << 0U << m_why << kSuspendFlag;
         break;
-    case Way::None: return;
+    case Way::None:
+        // Nobody grants a block now. If a cookie was lost before, the watch still runs, and the next
+        // change in a session-bus service starts another round.
+        return;
     }
     if (!bus.isConnected()) {
         // An unreachable bus moves straight on to the next way. The enum's order makes way + 1 the
@@ -123,20 +158,46 @@
         return;
     }
     // Recording stopped while the request was on its way; or it stopped and started again.
-    if (!m_wanted)
+    if (!m_wanted) {
         Drop();
+        return;
+    }
+    // logind's block lasts as long as its descriptor is open; only a cookie can be lost.
+    if (m_cookie == 0 || CookieWatch(*this) != nullptr)
+        return;
+    QDBusServiceWatcher* watch = WatchCookieServices(this);
+    auto* settle = new QTimer(watch);  // ends together with the watch
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMilliseconds);
+    connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this, [this, settle](const QString& name) {
+        if (m_cookie != 0) {
+            const Service& holder = CookieService(m_cookieWay == Way::SessionManager);
+            if (name != QString::fromLatin1(holder.name))
+                return;  // the other service changed, and the block stands
+            m_cookie = 0;  // the block went with its service, so there is nothing to release
+        }
+        settle->start();
+    });
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+        // The round on its way may have passed the changed service already and end with nothing, so
+        // look again once it is over. Take does nothing if a block is held by then.
+        if (m_asking)
+            settle->start();
+        else
+            Take(m_why);
+    });
 }
 
 void SleepGuard::Drop()
 {
+    delete CookieWatch(*this);  // its timer goes too, so no new round starts after this
     if (m_fd >= 0) {
         ::close(m_fd);  // logind ends the block when its descriptor closes
         m_fd = -1;
     }
     if (m_cookie != 0) {
-        QDBusMessage call =
-            Call(m_cookieWay == Way::SessionManager ? kSessionManager : kPowerManagement,
-                 m_cookieWay == Way::SessionManager ? kSessionManager.release : kPowerManagement.release);
+        const Service& holder = CookieService(m_cookieWay == Way::SessionManager);
+        QDBusMessage call = Call(holder, holder.release);
         call << m_cookie;
         // The release is sent without waiting for its answer, and the cookie is cleared at once.
         QDBusConnection::sessionBus().asyncCall(call, kCallTimeoutMilliseconds);
